The line trouble notice counts unasked bytes, late records, endless answers and missing records over the last minute. A count stays in the status line unchanged even after the trouble has stopped, so a user who has just fixed a cable cannot tell whether it helped or the fault goes on. When the last such event is more than 15 seconds ago, the sentence should say so behind the count. Fresher troubles should read exactly as they do today, short records should be judged as before, and which troubles are reported should not change.

Four sentences in `lineTrouble` share one form: a name for the trouble, then "%1 in a minute" filled from `inLastMinute`. Each depends on that count, and `missingRecords` needs more than one event and no ongoing silence. The count covers the whole last minute, so it says how much went wrong but not whether anything still does. Three bursts of unasked bytes just now and three that ended forty seconds ago read exactly the same.

The information needed is already in the report. `LineReport::Tally` carries `lastAt`, the moment of the last event on the clock's scale, and `isLasting` already uses it to drop short records whose last event is more than 15000 ms ago. I want the other four troubles to use the same measure of "long ago", because two different limits in one notice would be hard to explain. So `longAgo` moves out of `isLasting` to namespace scope, and the comparison becomes a small predicate, `isLongOver`. `isLasting` calls it and keeps its result: the test is still strictly greater than 15000, and a tally without `lastAt` still passes on to the count checks.

The obvious alternative is to apply `isLasting` to all four tallies and let their sentences vanish after 15 seconds. That would hide occasional faults, such as one late record every half minute, which the minute's count exists to show. I therefore leave the conditions for reporting alone and only extend the wording. That also keeps `showLineNotice` telling and withdrawing the notice at the same moments, since it decides by whether the text is empty.

I also considered giving the exact age in seconds. The text is only rebuilt when the notice is told again, so an exact age would be out of date between tellings and would make the status line change constantly. A fixed statement, "the last over 15 s ago", switches once and then stays true until another event arrives. I avoid "none in the last 15 s", because behind "Records that did not come" it could be read as saying that no records came. The number is derived from `longAgo`, so the sentence cannot disagree with the limit.

Take `unaskedBytes` with a count of 3 and `lastAt` at 100000. With the clock at 110000, the present code gives "Bytes that nobody asked for: 3 in a minute", and so does the new code. At 140000 the present code still gives that same text, while the new code gives "Bytes that nobody asked for: 3 in a minute, the last over 15 s ago". At exactly 115000 the difference is 15000, which is not greater than the limit, so the short form remains; one millisecond later the longer one appears. A tally with a count but no `lastAt` keeps the short form, because nothing is known about its age.

`Words::say` asks for whole sentences, written out where they are said and never assembled from parts, because each is the key of its translation. I therefore write both forms in full for each trouble instead of appending a common ending, and accept some repetition. The four longer sentences are new keys. The base class returns the English text, and the desktop's translator probably falls back to it as well, but that still has to be checked, and translations should follow. I read the clock once per text, so that all sentences, including the one on short records, are judged at the same moment.

A test should advance a virtual clock past a single event and pin the wording at 15000 ms and at 15001 ms. It should do this for each of the four tallies, with two events for `missingRecords`, since one is not reported. It should also check that a new event brings the short form back, that the sentence still disappears when the count reaches zero, and that short records stop being reported at the same limit as now.

@@ -6,12 +6,19 @@
 namespace tracewell {
 namespace {
 
+/// What happened last longer ago than this may well be over. Milliseconds, as Clock counts them.
+constexpr std::int64_t longAgo = 15000;
+
+/// Whether it happened last long ago; false for a tally with no last time.
+bool isLongOver(const LineReport::Tally& tally, std::int64_t now) {
+  return tally.lastAt && now - *tally.lastAt > longAgo;
+}
+
 /// Whether it has happened again and again, or nothing else has since; not long ago.
 bool isLasting(const LineReport::Tally& tally, const LineReport& report, std::int64_t now) {
-  constexpr std::int64_t longAgo = 15000;
-  // Clock values are in milliseconds: a tally whose last event is more than 15000 before now no
-  // longer lasts, whatever its count. A tally with no last time passes this test.
-  if (tally.lastAt && now - *tally.lastAt > longAgo) return false;
+  // A tally whose last event is long ago no longer lasts, whatever its count. A tally with no last
+  // time passes this test.
+  if (isLongOver(tally, now)) return false;
   // One event is enough only when it came after the last record.
   return tally.inLastMinute > 1 || (tally.inLastMinute == 1 && tally.lastAt > report.lastRecordAt);
 }
@@ -27,24 +34,43 @@
   const auto times = [](const LineReport::Tally& tally) {
     return std::to_string(tally.inLastMinute);
   };
+  const std::int64_t now = main.services().clock.milliseconds();
+  // A count stays for a minute, so its sentence also says when the last event is long ago. The
+  // limit is named, not the age, which would be out of date until the notice is told again.
+  const std::string limit = std::to_string(longAgo / 1000);
   // What has stopped the acquisition says why itself.
   if (!report.failure.empty() && !main.status.says(StatusLine::stoppedByError))
     say(words.say("The connection is lost: %1", {report.failure}));
   if (report.unaskedBytes.inLastMinute > 0)
-    say(words.say("Bytes that nobody asked for: %1 in a minute", {times(report.unaskedBytes)}));
+    say(isLongOver(report.unaskedBytes, now)
+            ? words.say("Bytes that nobody asked for: %1 in a minute, the last over %2 s ago",
+                        {times(report.unaskedBytes), limit})
+            : words.say("Bytes that nobody asked for: %1 in a minute",
+                        {times(report.unaskedBytes)}));
   // Short records are reported only while they last, whereas the other counts are reported as soon
   // as one falls in the last minute.
-  if (isLasting(report.shortRecords, report, main.services().clock.milliseconds()))
+  if (isLasting(report.shortRecords, report, now))
     say(words.say("Records stay short: %1 of %2 bytes came",
                   {std::to_string(report.cameOfRecord), std::to_string(report.lengthOfRecord)}));
   if (report.lateRecords.inLastMinute > 0)
-    say(words.say("Records that came too late: %1 in a minute", {times(report.lateRecords)}));
+    say(isLongOver(report.lateRecords, now)
+            ? words.say("Records that came too late: %1 in a minute, the last over %2 s ago",
+                        {times(report.lateRecords), limit})
+            : words.say("Records that came too late: %1 in a minute",
+                        {times(report.lateRecords)}));
   if (report.endlessReplies.inLastMinute > 0)
-    say(words.say("Answers that did not end in time: %1 in a minute",
-                  {times(report.endlessReplies)}));
+    say(isLongOver(report.endlessReplies, now)
+            ? words.say("Answers that did not end in time: %1 in a minute, the last over %2 s ago",
+                        {times(report.endlessReplies), limit})
+            : words.say("Answers that did not end in time: %1 in a minute",
+                        {times(report.endlessReplies)}));
   // The graph itself says that none comes at all.
   if (!millisecondsWithoutRecord(main) && report.missingRecords.inLastMinute > 1)
-    say(words.say("Records that did not come: %1 in a minute", {times(report.missingRecords)}));
+    say(isLongOver(report.missingRecords, now)
+            ? words.say("Records that did not come: %1 in a minute, the last over %2 s ago",
+                        {times(report.missingRecords), limit})
+            : words.say("Records that did not come: %1 in a minute",
+                        {times(report.missingRecords)}));
   return text;
 }
 
